A Tavrin CT run window should recover after characters go missing from the continuous output. Today, once the record length is known, records are cut purely by counting characters, so one lost or extra character shifts the records after it, and wrong numbers appear as conductivity and temperature. A read that overruns the queue has the same effect.

Each line end should start a new record. An incomplete record should be dropped there, and a line cut off by a full queue must not be joined to later text. The queue may hold one byte less of instrument data for this. Undamaged lines should give the same records as before.

The loop in `records` takes one byte at a time from `fifo_`, skips any byte for which `isLineEndByte` is true, appends the rest to `partial_`, and cuts a record when `partial_` reaches `recordLength_`. CR and LF are therefore thrown away without being used. The cut positions depend only on the number of characters since the last record, so they are right only as long as every line has exactly the measured length.

Take a record length of 9 and the input "1.10,.20\r\n1.11,2.21\r\n1.12,2.22\r\n", where the first line has lost its "2". The present loop takes the 8 characters of the first line plus the "1" of the second and cuts "1.10,.201", which gives the fields "1.10" and ".201". The next record is ".11,2.211", with the fields ".11" and "2.211". Then ".12,2.22" waits in `partial_` for the next line. Nothing brings the cuts back to the line starts, and the values look plausible enough to be believed.

The information needed to recover is already in the stream, because the instrument ends each line with a CR. At a CR, `partial_` is either empty, because the line was just cut as a record, or it holds a leftover that belongs to no intact record. Clearing it there is enough. With the same input, the new loop drops "1.10,.20" at its CR and then gives "1.11" with "2.21" and "1.12" with "2.22". An extra character is handled too: "1.10,2.200" still gives the record "1.10,2.20", and the surplus "0" is cleared instead of leading the next line.

Only the CR should have this effect. An LF stays a byte that is skipped, both after a CR and inside a line, so it must not clear a record in progress. That means the two characters need separate branches, and `isLineEndByte`, which treats them alike, has no use left and can go.

I considered resetting the record length and synchronising again when a line does not fit. That costs far more than the damaged line, since an attempt needs a minimum fill and consumes the lines it measures. The length itself is not in doubt here, only the position, so keeping the length and realigning at the CR is the smaller and quicker remedy.

I also considered giving out a record only when its CR arrives and the length matches. That would hold back a record whose last character has been read while its CR is still on the way, which the present code delivers at once. Cutting at the last character also copes with a lost CR: two whole lines run together still contain two records of the right length and are cut correctly. So the length test stays where it is, and a comment records the reason.

The remaining source of damage is `put`. It passes the read to `fifo_.Put`, which stores what fits in its 4096 bytes and refuses the rest. If the queue fills in the middle of a line, the first part of that line is later followed directly by bytes from a later read, with no CR between them. Realigning at CRs alone would still let `records` cut one record that begins in one line and ends in another.

To prevent that, `put` keeps the last place in the queue free and uses it for a CR when a read does not fit. With 4090 bytes queued and a read of 20, the present code stores 6 bytes and loses 14. The new code stores 5 and then the CR, which fills the queue. Since only that CR can fill the queue, a full queue already ends with one, and `put` can return at once. That early return also keeps the subtraction for the room from going below zero. When reading resumes inside a line, its short tail is dropped at the next CR.

The price is that at most 4095 bytes of instrument data fit. The added CR can also follow directly on a CR from the instrument. In `records` that clears an empty `partial_` and does nothing else. In `synchronise` it can appear as an empty line, which the zero check already turns into a failed attempt, so only the comment there needs to mention where such a line can come from.

Tests should pin down a short line followed by good ones, a line with a surplus character, and two lines with the CR missing between them. Another should overrun the queue in the middle of a line, drain it, continue inside a later line, and check that no record mixes the two. A record split over two reads must still come out whole, which holds because `partial_` is cleared only at a CR or after a cut and not at the end of a read.

@@ -2,9 +2,11 @@
  * Turns the instrument's continuous text output into per-channel strings for the run windows. The
  * Vexa path keeps no state: vexaRunTexts takes the line between the first two CR LFs of one read
  * and deals its comma fields to the mask's on channels through vexaRunFieldBit. The Tavrin CT path
- * goes through CtRunStream, whose Fifo and partial_ carry bytes across reads. put queues a read,
- * synchronise must return true before records yields anything, and records then cuts fixed-length
- * records out of the queue.
+ * goes through CtRunStream, whose Fifo and partial_ carry bytes across reads. put queues a read
+ * and, when the read does not fit, ends what is queued with a CR. synchronise must return true
+ * before records yields anything, and records then cuts fixed-length records out of the queue. It
+ * starts afresh at every CR, so characters lost from one line do not shift the records of the
+ * lines after it.
  */
 #include "core/instrument/RunStream.h"
 
@@ -18,9 +20,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = ',';
 
-bool isLineEndByte(std::uint8_t byte) {
-    return byte == kCarriageReturn || byte == kLineFeed;
-}
+// The most bytes of instrument text that the Tavrin CT queue takes. The one place left over is kept
+// for the CR that ends a line cut off by a full queue.
+constexpr std::size_t kQueueTextLimit = Fifo::kCapacity - 1;
 } // namespace
 
 std::vector<std::string> splitRunFields(std::string_view line) {
@@ -69,7 +71,19 @@
 }
 
 void CtRunStream::put(std::span<const std::uint8_t> bytes) {
-    fifo_.Put(bytes);
+    // Only the CR stored below can fill the queue, so a full queue already ends with one and the
+    // whole read is dropped.
+    if (fifo_.isFull())
+        return;
+    const std::size_t room = kQueueTextLimit - static_cast<std::size_t>(queued());
+    if (bytes.size() <= room) {
+        fifo_.Put(bytes);
+        return;
+    }
+    // The rest of the read is lost, and the next read may begin in the middle of a line. The CR
+    // keeps that text apart from the line cut off here, so records never joins the two.
+    fifo_.Put(bytes.first(room));
+    fifo_.Put(kCarriageReturn);
 }
 
 std::optional<std::size_t> CtRunStream::measureLine() {
@@ -97,7 +111,8 @@
         return false;
     const auto first = measureLine();
     // A length of 0 would leave recordLength_ at 0, which synchronising() reads as still unknown,
-    // so an empty line fails the attempt.
+    // so an empty line fails the attempt. One arises when put cuts a read right after a CR and
+    // adds its own.
     if (!first || *first == 0)
         return false;
     const auto second = measureLine();
@@ -114,9 +129,19 @@
     std::uint8_t byte = 0;
     while (!fifo_.isEmpty()) {
         fifo_.Get(byte);
-        if (isLineEndByte(byte))
+        if (byte == kCarriageReturn) {
+            // A whole record has left partial_ empty by now. Anything still in it comes from a line
+            // that lost or gained characters, and would shift every record after it: with a length
+            // of 9, "1.10,.20\r1.11,2.21\r" gives only "1.11,2.21".
+            partial_.clear();
+            continue;
+        }
+        // An LF is skipped wherever it stands, as measureLine does not count it either.
+        if (byte == kLineFeed)
             continue;
         partial_ += static_cast<char>(byte);
+        // The record is cut at its last character and does not wait for the CR, so two whole lines
+        // that lost the CR between them still give two records.
         if (partial_.size() < recordLength_)
             continue;
         std::vector<std::string> fields = splitRunFields(partial_);
